The String16 tests list almost the same well-formed UTF-8 samples twice, once for decoding and once for encoding, so a new sample has to be added in two places. Most of the encoding samples are also only round-tripped through the decoder, so a decoder fault shows up as an encoder failure. Keep one list of well-formed samples that serves both directions, and check encoding directly from UTF-16 units. No existing expectation may be lost, including those for unpaired surrogates.

The well-formed samples live in two tests. DecodesWellFormedUtf8 has one EXPECT_EQ per sample, pairing UTF-8 bytes with the UTF-16 units they decode to. EncodesUtf8 then repeats the byte strings in a for loop: the empty string, "abc", "caf\xc3\xa9", the euro sign, U+1F600 and U+10FFFF. The sample with an embedded U+0000 also appears in both tests. The lists already differ by one entry, because "\x7f\x01" is only in the encoding loop.

The duplication also weakens the encoding test. Its loop checks String16(text).toUtf8() against text, so the input to toUtf8() is whatever the decoder produced. If the decoder breaks on a sample, the encoding test can fail as well, although toUtf8() is sound. For "\x7f\x01" it is worse: no check in these two tests says what its units are, so a decoding mistake that toUtf8() happens to reverse would pass.

I want one table of pairs, each holding the UTF-8 and its units, with both tests looping over it. The decoding test compares decode(utf8) with units, and the encoding test compares encode(units) with utf8. The encode helper mirrors the existing decode: it builds a String16 from a std::u16string and returns toUtf8(). Sharing only the byte strings would be a smaller step, but it would leave the expected units in a separate place and keep the encoding test dependent on the decoder.

Take "caf\xc3\xa9". Today the decoding test expects u"caf\u00e9", and the encoding loop decodes the same bytes again before encoding them. With the table, encode receives u"caf\u00e9" directly and must return "caf\xc3\xa9". For "\x7f\x01", today's loop only asks for the same two bytes back. The table states the units u"\x7f\x01", so decoding is pinned to 0x7F followed by 0x01, and encoding starts from exactly those two units. Both are ASCII, so each byte stands for one unit and the new decoding expectation holds for the current class.

The round trip is not lost. If decode(utf8) equals units and encode(units) equals utf8, then decoding followed by encoding returns the original bytes, since toUtf8() works from the stored units. The embedded U+0000 needs care, because a std::string built from a plain literal would stop at the zero byte. That row therefore keeps the explicit length of 3, and its units stay a braced list. The supplementary characters also stay as braced surrogate values, so that the table shows the pairs 0xD83D, 0xDE00 and 0xDBFF, 0xDFFF. The check that U+1F600 has size 2 stays on its own, because it is about size() rather than conversion.

The unpaired surrogate checks stay outside the table, since they do not convert back to the same units. They can still use encode, which removes the repeated String16(std::u16string{...}).toUtf8() wrapping. Their expected text spells out the bytes of U+FFFD three times, and one literal is broken up so that the letter a is not read as part of the hex escape. A local std::string for those bytes lets the expectation read as replacement, a, replacement, without that trick.

One cost of a loop is that a failure no longer points to a line for a single sample. EXPECT_EQ prints both compared values, which is enough to find the row, so I add no extra message. The table and the new helper make more use of the standard string types, so I also include <string> directly instead of relying on platform/String16.h to bring it in. Only test code is affected, and String16 itself behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/String16.h"
 
@@ -9,15 +11,32 @@
   return String16(utf8).units();
 }
 
+std::string encode(const std::u16string& units) {
+  return String16(units).toUtf8();
+}
+
+struct Sample {
+  std::string utf8;
+  std::u16string units;
+};
+
+// Well-formed text in both encodings: each side converts to exactly the other.
+const Sample kWellFormed[] = {
+    {"", u""},
+    {"abc", u"abc"},
+    {"\x7f\x01", u"\x7f\x01"},
+    {"caf\xc3\xa9", u"caf\u00e9"},
+    {"\xe2\x82\xac", u"\u20ac"},
+    {"\xf0\x9f\x98\x80", {0xD83D, 0xDE00}},
+    {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+    {std::string("a\0b", 3), {u'a', 0, u'b'}},
+};
+
 TEST(String16, DecodesWellFormedUtf8) {
-  EXPECT_EQ(decode(""), u"");
-  EXPECT_EQ(decode("abc"), u"abc");
-  EXPECT_EQ(decode("caf\xc3\xa9"), u"caf\u00e9");
-  EXPECT_EQ(decode("\xe2\x82\xac"), u"\u20ac");
-  EXPECT_EQ(decode("\xf0\x9f\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
-  EXPECT_EQ(decode("\xf4\x8f\xbf\xbf"), (std::u16string{0xDBFF, 0xDFFF}));
+  for (const auto& [utf8, units] : kWellFormed) {
+    EXPECT_EQ(decode(utf8), units);
+  }
   EXPECT_EQ(String16("\xf0\x9f\x98\x80").size(), 2u);  // counts UTF-16 units
-  EXPECT_EQ(decode(std::string("a\0b", 3)), (std::u16string{u'a', 0, u'b'}));
 }
 
 TEST(String16, EachIllFormedSequenceBecomesOneReplacementCharacter) {
@@ -35,18 +54,13 @@
 }
 
 TEST(String16, EncodesUtf8) {
-  for (const char* text : {"", "abc", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-                           "\xf4\x8f\xbf\xbf", "\x7f\x01"}) {
-    EXPECT_EQ(String16(text).toUtf8(), text);
+  for (const auto& [utf8, units] : kWellFormed) {
+    EXPECT_EQ(encode(units), utf8);
   }
-  EXPECT_EQ(String16(std::u16string{u'a', 0, u'b'}).toUtf8(), std::string("a\0b", 3));
   // A surrogate without its partner, alone, at the end, or before another lead.
-  EXPECT_EQ(String16(std::u16string{0xDC00, u'a', 0xD83D}).toUtf8(),
-            "\xef\xbf\xbd"
-            "a"
-            "\xef\xbf\xbd");
-  EXPECT_EQ(String16(std::u16string{0xD83D, 0xD83D, 0xDE00}).toUtf8(),
-            "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  const std::string replacement = "\xef\xbf\xbd";
+  EXPECT_EQ(encode({0xDC00, u'a', 0xD83D}), replacement + "a" + replacement);
+  EXPECT_EQ(encode({0xD83D, 0xD83D, 0xDE00}), replacement + "\xf0\x9f\x98\x80");
 }
 
 TEST(String16, OrdersByUnits) {
